The page bridge treats its two kinds of application callback differently. When a handler throws, `call` logs the failure and answers "null". When the resource failure listener throws, the exception leaves `resourceFailed` and reaches whatever invoked it on the page's behalf. A listener that replaces or clears itself while it runs also destroys the function object that is still executing, although handlers may safely do the same. A throwing listener should be logged and go no further, and a listener should be free to replace or clear itself. Handler answers and their log lines must stay as they are.

`resourceFailed` builds a `QUrl` from the page's text and, if a listener is set and the address is valid, calls `m_resourceFailureListener(address)` directly. Nothing surrounds that call, so an exception from the listener passes straight out of `resourceFailed`. This method is invokable by the page, so its caller is probably the web channel's dispatch inside Qt's event loop. Qt does not support exceptions that travel through its event handling, and the likely outcome is that the program terminates because one failed sub-resource could not be reported.

The second weakness is in the same statement. The listener runs out of the member itself, and `setResourceFailureListener` assigns to that member. If the listener sets a new listener or an empty one while it runs, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. The web view installs a lambda that captures `this` and calls `reportFailedResource`, and it also clears the listener with an empty one. I have to check whether the first can ever lead to the second, but the bridge should not depend on the answer.

`call` already solves both problems for handlers. It takes a copy of the handler, with a comment saying that the handler may replace or remove itself, and it wraps the run in a `try` with one clause for `std::exception` and one for everything else. The listener deserves the same treatment, because it is the same sort of thing: application code run because the page asked for it.

The simplest way would be to repeat the two `catch` clauses in `resourceFailed`. I prefer to move them into one small template, `runGuarded`, in the anonymous namespace, and to use it from both methods. The rule that no callback exception leaves the bridge then stands in one place, and so does the wording of the log line. Catching inside the web view's lambda would be another option, but it would protect only that one listener, whereas the bridge is the boundary that each listener is called through.

`runGuarded` takes a description and a callable, and returns nothing. A boolean result would be possible, but neither method needs it. In `call` I start with `answer` set to "null" and let the guarded lambda overwrite it as its last step. If the handler throws, or if `dump` or the conversion to `QString` throws, the assignment does not happen and the page receives "null", just as it does now. The `dump` arguments stay the same, so successful answers keep their compact form and their replacement of invalid UTF-8.

The log text for handlers must not shift, since a test could well compare it exactly. Today a handler named `share` that throws `std::runtime_error("no target")` produces `page bridge: handler share failed: no target` and answers "null". With the helper, the description is `handler share`, the prefix is `page bridge: ` and the suffix is ` failed: ` followed by the message, so the line comes out identical. An exception of another type still gives `page bridge: handler share failed`. The description is now built on successful calls too, which costs one short string and does not matter next to parsing JSON.

For the listener, take a valid address and a listener that throws `std::runtime_error("no view")`. Under the present lines the exception leaves `resourceFailed` and nothing in the method logs it. Under the new lines the method returns normally and prints `page bridge: resource failure listener failed: no view`. I leave the address out of that line deliberately, because it is page-supplied text of any length and may carry query parameters that do not belong in a log.

The filtering keeps its meaning. The combined condition becomes an early return with both parts negated, so a missing listener or an invalid address still ends the call silently. Only after that check do I copy the `std::function`. The copy costs little for a closure that captures a pointer, and failed resources are not a hot path. A listener that keeps mutable state inside its closure would now change the copy rather than the stored object. Handlers already behave that way, and the web view's lambda only captures `this`, so it is unaffected.

After the callback returns, neither method touches a member of the bridge. `call` reads only its local `answer`, and `resourceFailed` has nothing left to do. A replacement made by the listener therefore takes effect from the next report, while the current run finishes with the old closure. I state this at the setter, because that is where somebody writing a listener would look, and I extend the comment at the top to cover the listener's failure as well.

A test should install a sink through `setDebugSink`, set a listener that throws, call `resourceFailed` with a valid address, and expect no exception and exactly the line above. It should repeat this with a thrown `int` to cover the clause without a message. Another case should let a listener clear itself and then read a captured string, and check that a second report no longer reaches it. A throwing handler should still yield "null" and its present log line, which guards the shared helper against a change in wording.

@@ -3,7 +3,9 @@
  * resources, and setHandler files a handler under a name. call parses the arguments as a JSON
  * array, runs the handler and answers its result as JSON text. Every failure answers "null": an
  * unknown name, arguments that are bad, too deep or not an array, or a throwing handler.
- * resourceFailed hands valid addresses to the listener.
+ * resourceFailed hands valid addresses to the listener; a throwing listener is logged and its
+ * exception goes no further. Handlers and the listener may replace or remove themselves while
+ * they run.
  */
 #include "platform/web/web_bridge.h"
 
@@ -36,6 +38,21 @@
     source.replace(QStringLiteral("// @@QWEBCHANNEL@@"),
                    readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
     return source;
+}
+
+// Runs one of the application's callbacks on behalf of the page. An exception ends here,
+// because the caller is the web channel's dispatch, which is not made to pass one on. It is
+// logged as a failure of `what`.
+template <typename Callback> void runGuarded(const QString &what, const Callback &callback)
+{
+    try {
+        callback();
+    } catch (const std::exception &error) {
+        debugPrint(QStringLiteral("page bridge: ") + what + QStringLiteral(" failed: ") +
+                   QString::fromUtf8(error.what()));
+    } catch (...) {
+        debugPrint(QStringLiteral("page bridge: ") + what + QStringLiteral(" failed"));
+    }
 }
 
 } // namespace
@@ -76,6 +93,8 @@
 
 void WebBridge::setResourceFailureListener(std::function<void(const QUrl &)> listener)
 {
+    // The running listener may call this too: it finishes its run, and the new one is told
+    // from the next report on.
     m_resourceFailureListener = std::move(listener);
 }
 
@@ -91,25 +110,26 @@
     const nlohmann::json &arguments = *parsed;
     // A copy: the handler may replace or remove itself while it runs.
     const ScriptHandler handler = *it;
-    try {
-        const nlohmann::json answer = handler(arguments);
+    // Stays "null" when the handler throws.
+    QString answer = QStringLiteral("null");
+    runGuarded(QStringLiteral("handler ") + name, [&] {
+        const nlohmann::json value = handler(arguments);
         // Compact output; invalid UTF-8 in a string is replaced instead of making dump throw.
-        return QString::fromStdString(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("page bridge: handler ") + name + QStringLiteral(" failed: ") +
-                   QString::fromUtf8(error.what()));
-    } catch (...) {
-        debugPrint(QStringLiteral("page bridge: handler ") + name + QStringLiteral(" failed"));
-    }
-    return QStringLiteral("null");
+        answer = QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
+    return answer;
 }
 
 void WebBridge::resourceFailed(const QString &url)
 {
     const QUrl address(url);
     // Text that is no valid URL is dropped, as is every call while no listener is set.
-    if (m_resourceFailureListener && address.isValid())
-        m_resourceFailureListener(address);
+    if (!m_resourceFailureListener || !address.isValid())
+        return;
+    // A copy: the listener may replace or clear itself while it runs.
+    const std::function<void(const QUrl &)> listener = m_resourceFailureListener;
+    // The address stays out of the log: it is page text and may carry private parameters.
+    runGuarded(QStringLiteral("resource failure listener"), [&] { listener(address); });
 }
 
 } // namespace tamsu
